When the test of idle waits fails, its output does not say which deadline was wrongly waited for, and one wrong wait also fails the check after it. The early-wake delay test reports a bad target without its position. Make these failures explain themselves.

The idle test calls idleUntil(200) and idleUntil(150) with the clock at 200, then makes one check that clock.idles is empty. If that check fails, the message only says that empty() was false, so I cannot tell whether the deadline in the current millisecond or the one already behind caused the wait. The recorded targets also stay in clock.idles, so the later comparison with {260} fails too, although idleUntil(260) may be right. In the delay test, the loop compares each target with 100 and prints the value, but not where in the sequence it occurred.

For the idle test I use a table of cases with legends. Each case starts at 200 with an empty clock.idles, so a wrong wait is reported against its own legend and does not leak into the next case. Putting a message on the existing shared check would be shorter, but it would still cover two calls at once. A separate check after each call would name the culprit, but the leftover target would still spoil the last comparison. For the delay test, comparing the whole list with an equally long list of 100s makes googletest print the full sequence in one failure.

Suppose idleUntil wrongly waited when the deadline equals the current time. Today clock.idles is {200} at the first check, which fails without a name, and {200, 260} at the second, which fails as well. With the table, only the case for the very millisecond fails, showing {200} against an empty list, and the case for 260 still passes. Likewise, if clock.sleeps held {100, 50, 100}, the loop would report just 50 against 100, whereas the list comparison shows that the second sleep is the wrong one.

The expectations themselves stay: no idle for 200 or 150, exactly one idle to 260, and the clock at 260 afterwards. The table also pins that the clock remains at 200 in the two cases without a wait, which follows because idleUntil waits only for a deadline still ahead. The list comparison would accept an empty clock.sleeps, as the loop does, but the check for more than one sleep just above it already rules that out.

@@ -99,17 +99,26 @@
   delayMs(100);
   EXPECT_EQ(clock.now, 100);
   EXPECT_GT(clock.sleeps.size(), 1u);
-  for (int32_t target : clock.sleeps) EXPECT_EQ(target, 100);
+  EXPECT_EQ(clock.sleeps, std::vector<int32_t>(clock.sleeps.size(), 100));
 }
 
 TEST_F(ClockRules, IdleWaitsOnlyForADeadlineStillAhead) {
-  clock.now = 200;
-  idleUntil(200);
-  idleUntil(150);
-  EXPECT_TRUE(clock.idles.empty());
-  idleUntil(260);
-  EXPECT_EQ(clock.idles, (std::vector<int32_t>{260}));
-  EXPECT_EQ(clock.now, 260);
+  struct Case {
+    const char* legend;
+    int32_t deadline, end;
+    std::vector<int32_t> idles;
+  } cases[] = {
+      {"deadline in this very millisecond", 200, 200, {}},
+      {"deadline already behind", 150, 200, {}},
+      {"deadline still ahead", 260, 260, {260}},
+  };
+  for (const Case& c : cases) {
+    clock.now = 200;
+    clock.idles.clear();
+    idleUntil(c.deadline);
+    EXPECT_EQ(clock.idles, c.idles) << c.legend;
+    EXPECT_EQ(clock.now, c.end) << c.legend;
+  }
 }
 
 TEST(PlatformClock, CountsFromProgramStartAndSleepsToTheTarget) {
